The job option tests mostly check what the parser stores, not what each output stream ends up with. Their sample output has one video and one audio stream, so a specifier such as `v:1` is only seen failing to match. The per-stream results of integer, 64-bit and fractional options need checks, as do codec options such as `-b:v:1`. Please cover outputs with several streams of one type and with subtitle and data streams, including defaults, later values overriding earlier ones and invalid specifiers. A wrong match would silently encode a stream with another stream's settings.

The parser keeps every per-stream option as a list of specifier and value pairs, and the engine decides later which pair belongs to which stream. Many of the tests stop at the first half of that. `AliasHandlers`, for example, confirms that `-vframes 10 -aframes 20` leaves "v" with 10 and "a" with 20 in `MaxFrames`, but it never asks what the video stream or the audio stream then receives. The second half is what an encoder acts on, so that is where I want the checks.

The fixture output is the main obstacle. `TOutput` always builds one video stream and one audio stream. In `LaterCodecWinsPerStream`, `-c:v:1 x` is therefore only seen not matching, and `libx264` stays the result for the video stream. If "v:1" never matched anything, or if its index were ignored on a second video stream, that check would not notice.

I let `TOutput` take the media types of its streams and keep video followed by audio as the default. Every test that writes `TOutput out;` keeps the output it has today, and `Video()` and `Audio()` keep their meaning for that default. With another layout those two accessors only name streams 0 and 1, so the comment says so, and the new checks walk the streams in order instead. A second struct for larger outputs would repeat the allocation and the cleanup for no gain.

A check of one stream at a time is easy to leave incomplete, because somebody has to remember to assert that the other streams are unaffected. I prefer to compare the whole output at once. Four small fixture helpers call the matching engine lookup for every stream of a context and return the results in stream order. They contain no matching logic of their own, so they cannot hide a mistake in the engine.

There is one helper for each value kind, because the engine has separate lookups for strings, 32-bit integers, 64-bit integers and doubles, and each reads a different cell of `TSpecifierValue`. A lookup that reads the wrong cell would probably return zero and not fail. A single generic helper would need a switch over those calls and would be harder to read than four short loops. The numeric helpers take the default explicitly, so each test shows which value means that nothing matched.

The rule under test is that the last matching element wins and that an empty specifier matches every stream. Take `-frames 100 -frames:v 5000000000 -frames:a:1 20` on one video and two audio streams. The video stream matches the plain entry and then "v", so it gets 5000000000. The first audio stream matches only the plain entry and gets 100, and the second one gets 20. The video number does not fit in 32 bits, so a truncated value would show up.

Order needs its own case, because a reader could expect the more specific entry to win. With `-frames:v 5 -frames 7`, every stream gets 7, since the plain value comes later. With `-frames:v 5` alone, the video stream gets 5 and the audio streams get whatever default the caller passes, which is `INT64_MAX` in that test. Together these cases separate "last match" from "most specific match" and from "first match".

For strings I mix a plain stream index with a type and index. `-c copy -c:1 libx264 -c:a:0 aac` on two video and two audio streams should give copy, libx264, aac and copy. The same test asks `MatchPerStream` for the element behind the first audio stream and expects its specifier to be "a:0". It also checks that `CodecNameForType` returns an empty string for 'a', because that lookup accepts only a specifier that is exactly the type letter.

Boolean rows can carry specifiers too. `-copyinkf -nocopyinkf:a` stores 1 for every stream and then 0 for audio, so the video stream gets 1 and both audio streams get 0. The default there is -1, which keeps a stored 0 distinct from a missing value. For fractional values I use `-q` and not `-qscale`, because a plain `-qscale` is rewritten to "v" with a warning, whereas a plain `-q` should stay valid for every stream without one.

Codec options take a different route: they sit in a dictionary with the specifier still in the key, and `StreamCodecOptions` splits them. In `QscaleAndBitrateAmbiguity` the dictionary holds "b:v" with 800k and "b:a" with 64k. After the split both should be plain "b", 800k on the video stream and 64k on the audio stream, and "profile" should exist only for video. The three-stream test adds two different video bit rates and `-g 50`, which libavcodec knows as a video option, so the audio stream must not get it.

The 3GPP job text is a good realistic case for the same split. It gives `-b:a 12.2k`, `-ab 128000` and `-vb 1200000` together. On the streams, the video "b" should be 1200000 and the audio "b" should be 12.2k. The mono and 8000 Hz settings should reach the audio stream, and the 128x96 size should reach the video stream.

Invalid specifiers behave differently on the two routes, so I pin both. `InvalidStreamSpecifierIsFatal` checks the string lookup with "zz"; the integer, 64-bit and double lookups should throw `FFmpegException` as well. The codec option filter reports through its error argument instead and returns an empty dictionary. I test that with `-g 50 -g:zz 25`, where the valid entry must not survive. I assert only that the code is negative, since the interface promises no particular number.

The remaining additions extend tests whose input already fits. The preset test shows why list order matters: the preset's libx264 comes first and the file's own mpeg4 second, so mpeg4 must win on the video stream, while audio has no codec. The alias test gets an output with video, audio, subtitle and data streams, so that `-scodec` and `-dcodec` have something to match. The layout test gets a second audio stream, which should have one channel while the first one keeps two.

I leave the existing assertions as they are, because the stored lists remain worth checking: when a per-stream result is wrong, they tell whether parsing or matching is at fault. In the layout test I compare only the channel counts per stream and not the split `channel_layout` codec option, because whether libavcodec still accepts that option name probably depends on its version. The expected values otherwise come from the documented lookup rules and from option names that libavcodec has long had.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -139,6 +140,33 @@
   // Reads a codec option of the context's current group; null when the key is absent.
   const char* Codec(const std::string& key) { return Ctx.Group->CodecOpts.Value(key); }
 
+  // What a list gives each stream of s, in stream order; def stands where no specifier matches.
+  std::vector<std::string> StrPerStream(const TSpecifierList& l, AVFormatContext* s,
+                                        const std::string& def = std::string()) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < s->nb_streams; i++)
+      out.push_back(Engine.MatchPerStreamStr(l, s, s->streams[i], def));
+    return out;
+  }
+  std::vector<int32_t> IntPerStream(const TSpecifierList& l, AVFormatContext* s, int32_t def) {
+    std::vector<int32_t> out;
+    for (unsigned i = 0; i < s->nb_streams; i++)
+      out.push_back(Engine.MatchPerStreamInt(l, s, s->streams[i], def));
+    return out;
+  }
+  std::vector<int64_t> Int64PerStream(const TSpecifierList& l, AVFormatContext* s, int64_t def) {
+    std::vector<int64_t> out;
+    for (unsigned i = 0; i < s->nb_streams; i++)
+      out.push_back(Engine.MatchPerStreamInt64(l, s, s->streams[i], def));
+    return out;
+  }
+  std::vector<double> DblPerStream(const TSpecifierList& l, AVFormatContext* s, double def) {
+    std::vector<double> out;
+    for (unsigned i = 0; i < s->nb_streams; i++)
+      out.push_back(Engine.MatchPerStreamDouble(l, s, s->streams[i], def));
+    return out;
+  }
+
   TTestEngine Engine;
   TFileOptionsContext Ctx;
 };
@@ -165,17 +193,24 @@
 using IP = std::vector<std::pair<std::string, int>>;
 using DP = std::vector<std::pair<std::string, double>>;
 
-// An output context with a video stream (index 0) and an audio stream (index 1).
+// Results of the PerStream helpers, one element per stream.
+using VS = std::vector<std::string>;
+using VI = std::vector<int32_t>;
+using VL = std::vector<int64_t>;
+using VD = std::vector<double>;
+
+// An output context with one stream per given media type, in that order; by default a video
+// stream (index 0) and an audio stream (index 1).
 struct TOutput {
-  // A matroska output with video at stream 0 and audio at stream 1, so specifiers such as "v", "a"
-  // and "v:1" can be matched against real streams.
+  // A matroska output, so specifiers such as "v", "a" and "v:1" can be matched against real
+  // streams. Video() and Audio() are streams 0 and 1, named for the default layout.
   AVFormatContext* Ctx = nullptr;
-  TOutput() {
+  TOutput(std::initializer_list<AVMediaType> types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
     avformat_alloc_output_context2(&Ctx, nullptr, "matroska", nullptr);
-    AVStream* v = avformat_new_stream(Ctx, nullptr);
-    v->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    AVStream* a = avformat_new_stream(Ctx, nullptr);
-    a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    for (AVMediaType type : types) {
+      AVStream* st = avformat_new_stream(Ctx, nullptr);
+      st->codecpar->codec_type = type;
+    }
   }
   ~TOutput() { avformat_free_context(Ctx); }
   AVStream* Video() const { return Ctx->streams[0]; }
@@ -429,6 +464,16 @@
   EXPECT_STREQ(Codec("threads"), "4");
   EXPECT_STREQ(Codec("ab"), "128000");
   EXPECT_STREQ(Codec("vb"), "1200000");
+
+  // -b:a becomes the audio stream's "b" and -vb the video stream's.
+  TOutput out;
+  EXPECT_EQ(Engine.MatchPerStreamInt(Ctx.AudioChannels, out.Ctx, out.Audio(), 0), 1);
+  EXPECT_EQ(Engine.MatchPerStreamInt(Ctx.AudioSampleRates, out.Ctx, out.Audio(), 0), 8000);
+  EXPECT_EQ(Engine.MatchPerStreamStr(Ctx.FrameSizes, out.Ctx, out.Video()), "128x96");
+  std::vector<TAVDictionary> per = StreamCodecOptions(out.Ctx, Ctx.Group->CodecOpts.Get());
+  ASSERT_EQ(per.size(), 2u);
+  EXPECT_STREQ(per[0].Value("b"), "1200000");
+  EXPECT_STREQ(per[1].Value("b"), "12.2k");
 }
 
 TEST_F(JobOptionsTest, WebmCutJobText) {
@@ -472,6 +517,9 @@
   ASSERT_EQ(Parse("-c:v copy -c:v libx264 -c:v:1 x"), 0);
   // "v:1" names a second video stream, which this output lacks, so libx264 stays the match.
   EXPECT_EQ(Engine.MatchPerStreamStr(Ctx.CodecNames, out.Ctx, out.Video()), "libx264");
+  // With a second video stream, "v:1" applies to that stream and the first keeps libx264.
+  TOutput two{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO};
+  EXPECT_EQ(StrPerStream(Ctx.CodecNames, two.Ctx), (VS{"libx264", "x"}));
   // No audio entry at all, so the passed default is returned.
   EXPECT_EQ(Engine.MatchPerStreamStr(Ctx.CodecNames, out.Ctx, out.Audio(), "dflt"), "dflt");
   // Only a specifier of exactly the type letter counts for the per-type lookup.
@@ -493,6 +541,88 @@
     EXPECT_EQ(Engine.LastErrMsg(), e.what());
     EXPECT_TRUE(Logged(llFatal, e.what()));
   }
+  // The numeric lookups refuse the specifier too.
+  ASSERT_EQ(Parse("-ac:zz 2 -frames:zz 3 -q:zz 4"), 0);
+  EXPECT_THROW(IntPerStream(Ctx.AudioChannels, out.Ctx, 0), FFmpegException);
+  EXPECT_THROW(Int64PerStream(Ctx.MaxFrames, out.Ctx, 0), FFmpegException);
+  EXPECT_THROW(DblPerStream(Ctx.QScales, out.Ctx, 0.0), FFmpegException);
+}
+
+TEST_F(JobOptionsTest, InvalidSpecifierOfCodecOption) {
+  // For a codec option the filter reports a code and gives nothing, not even the valid "g".
+  ASSERT_EQ(Parse("-g 50 -g:zz 25"), 0);
+  TOutput out;
+  int error = 0;
+  TAVDictionary opts = FilterStreamCodecOptions(Ctx.Group->CodecOpts.Get(), AV_CODEC_ID_NONE,
+                                                out.Ctx, out.Video(), nullptr, &error);
+  EXPECT_LT(error, 0);
+  EXPECT_TRUE(opts.Empty());
+}
+
+TEST_F(JobOptionsTest, StringValuePerStream) {
+  ASSERT_EQ(Parse("-c copy -c:1 libx264 -c:a:0 aac -s 640x360 -s:v:1 320x180 "
+                  "-pix_fmt:v:1 yuv420p"),
+            0);
+  TOutput out{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO};
+  // "1" is the stream index in the file, "a:0" the first audio stream.
+  EXPECT_EQ(StrPerStream(Ctx.CodecNames, out.Ctx), (VS{"copy", "libx264", "aac", "copy"}));
+  // A value without a specifier matches every stream, whatever its type.
+  EXPECT_EQ(StrPerStream(Ctx.FrameSizes, out.Ctx),
+            (VS{"640x360", "320x180", "640x360", "640x360"}));
+  EXPECT_EQ(StrPerStream(Ctx.PixelFormats, out.Ctx, "none"),
+            (VS{"none", "yuv420p", "none", "none"}));
+  const TSpecifierValue* e = Engine.MatchPerStream(Ctx.CodecNames, out.Ctx, out.Ctx->streams[2]);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Specifier, "a:0");
+  // "a:0" is not exactly the type letter, so the per-type lookup passes over it.
+  EXPECT_EQ(TCustomFFmpegOpt::CodecNameForType(Ctx, 'a'), "");
+}
+
+TEST_F(JobOptionsTest, IntegerValuePerStream) {
+  ASSERT_EQ(Parse("-ac 2 -ac:a:1 6 -ar:a:0 44100 -copyinkf -nocopyinkf:a"), 0);
+  TOutput out{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO};
+  EXPECT_EQ(IntPerStream(Ctx.AudioChannels, out.Ctx, 0), (VI{2, 2, 6}));
+  EXPECT_EQ(IntPerStream(Ctx.AudioSampleRates, out.Ctx, -1), (VI{-1, 44100, -1}));
+  // The "no" form keeps its specifier: 0 for audio is a stored value, not the default -1.
+  EXPECT_EQ(IntPerStream(Ctx.CopyInitialNonKeyframes, out.Ctx, -1), (VI{1, 0, 0}));
+}
+
+TEST_F(JobOptionsTest, Int64ValuePerStream) {
+  // The video limit does not fit in 32 bits.
+  ASSERT_EQ(Parse("-frames 100 -frames:v 5000000000 -frames:a:1 20"), 0);
+  TOutput out{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO};
+  EXPECT_EQ(Int64PerStream(Ctx.MaxFrames, out.Ctx, -1), (VL{5000000000, 100, 20}));
+  Engine.ReleaseOptionsContext(Ctx);
+  Engine.InitOptionsContext(Ctx);
+  // The last match wins, not the most specific one.
+  ASSERT_EQ(Parse("-frames:v 5 -frames 7"), 0);
+  EXPECT_EQ(Int64PerStream(Ctx.MaxFrames, out.Ctx, -1), (VL{7, 7, 7}));
+  Engine.ReleaseOptionsContext(Ctx);
+  Engine.InitOptionsContext(Ctx);
+  ASSERT_EQ(Parse("-frames:v 5"), 0);
+  EXPECT_EQ(Int64PerStream(Ctx.MaxFrames, out.Ctx, INT64_MAX), (VL{5, INT64_MAX, INT64_MAX}));
+}
+
+TEST_F(JobOptionsTest, DoubleValuePerStream) {
+  // Unlike -qscale, a plain -q is kept for every stream and gives no warning.
+  ASSERT_EQ(Parse("-q 2 -q:a 4.5 -q:v:1 31"), 0);
+  TOutput out{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+  EXPECT_EQ(DblPerStream(Ctx.QScales, out.Ctx, -1.0), (VD{2.0, 31.0, 4.5}));
+  EXPECT_EQ(CountLogged("Please use -q:a or -q:v, -qscale is ambiguous"), 0);
+}
+
+TEST_F(JobOptionsTest, CodecOptionsPerStream) {
+  ASSERT_EQ(Parse("-b:v:0 1M -b:v:1 500k -b:a 64k -g 50"), 0);
+  TOutput out{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+  std::vector<TAVDictionary> per = StreamCodecOptions(out.Ctx, Ctx.Group->CodecOpts.Get());
+  ASSERT_EQ(per.size(), 3u);
+  EXPECT_STREQ(per[0].Value("b"), "1M");
+  EXPECT_STREQ(per[1].Value("b"), "500k");
+  EXPECT_STREQ(per[2].Value("b"), "64k");
+  // "g" is a video option, so it reaches both video streams and not the audio stream.
+  EXPECT_STREQ(per[0].Value("g"), "50");
+  EXPECT_STREQ(per[1].Value("g"), "50");
+  EXPECT_EQ(per[2].Value("g"), nullptr);
 }
 
 TEST_F(JobOptionsTest, QscaleAndBitrateAmbiguity) {
@@ -507,6 +637,16 @@
   EXPECT_STREQ(Codec("b:a"), "64k");
   EXPECT_STREQ(Codec("profile:v"), "main");
   EXPECT_EQ(Codec("b"), nullptr);
+
+  // On the streams both bit rates are plain "b", and only video has the profile.
+  TOutput out;
+  EXPECT_EQ(DblPerStream(Ctx.QScales, out.Ctx, -1.0), (VD{6.0, 4.0}));
+  std::vector<TAVDictionary> per = StreamCodecOptions(out.Ctx, Ctx.Group->CodecOpts.Get());
+  ASSERT_EQ(per.size(), 2u);
+  EXPECT_STREQ(per[0].Value("b"), "800k");
+  EXPECT_STREQ(per[1].Value("b"), "64k");
+  EXPECT_STREQ(per[0].Value("profile"), "main");
+  EXPECT_EQ(per[1].Value("profile"), nullptr);
 }
 
 TEST_F(JobOptionsTest, UnknownOptionStrict) {
@@ -579,6 +719,9 @@
             0);
   // Preset lines come before the file's own options.
   EXPECT_EQ(Strs(Ctx.CodecNames), (SP{{"v", "libx264"}, {"v", "mpeg4"}}));
+  // So the file's own codec is the later match and wins on the video stream.
+  TOutput out;
+  EXPECT_EQ(StrPerStream(Ctx.CodecNames, out.Ctx), (VS{"mpeg4", ""}));
   // Preset keys not in the table become codec options; the test expects "threads" to end as the
   // preset's 8, although the text gives 2.
   EXPECT_STREQ(Codec("b"), "1M");
@@ -720,6 +863,16 @@
   EXPECT_EQ(Strs(Ctx.CodecTags), (SP{{"v", "DIVX"}, {"a", "mp4a"}}));
   EXPECT_EQ(Strs(Ctx.BitstreamFilters), (SP{{"v", "h264_mp4toannexb"}, {"a", "aac_adtstoasc"}}));
   EXPECT_EQ(Strs(Ctx.CodecNames), (SP{{"s", "mov_text"}, {"d", "copy"}}));
+
+  // Each alias reaches the stream of its type; the others get the default.
+  TOutput out{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA};
+  EXPECT_EQ(Int64PerStream(Ctx.MaxFrames, out.Ctx, -1), (VL{10, 20, -1, -1}));
+  EXPECT_EQ(StrPerStream(Ctx.Filters, out.Ctx), (VS{"scale=1:1", "anull", "", ""}));
+  EXPECT_EQ(DblPerStream(Ctx.QScales, out.Ctx, -1.0), (VD{-1.0, 3.0, -1.0, -1.0}));
+  EXPECT_EQ(StrPerStream(Ctx.CodecTags, out.Ctx), (VS{"DIVX", "mp4a", "", ""}));
+  EXPECT_EQ(StrPerStream(Ctx.BitstreamFilters, out.Ctx),
+            (VS{"h264_mp4toannexb", "aac_adtstoasc", "", ""}));
+  EXPECT_EQ(StrPerStream(Ctx.CodecNames, out.Ctx), (VS{"", "", "mov_text", "copy"}));
 }
 
 TEST_F(JobOptionsTest, MetadataHandlers) {
@@ -763,6 +916,9 @@
   // stereo (FL|FR) is 3 and mono (FC) is 4.
   EXPECT_STREQ(Codec("channel_layout"), "3");
   EXPECT_STREQ(Codec("channel_layout:a:1"), "4");
+  // The second audio stream is mono; the first keeps the stereo given for every stream.
+  TOutput out{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO};
+  EXPECT_EQ(IntPerStream(Ctx.AudioChannels, out.Ctx, 0), (VI{2, 2, 1}));
   Engine.ReleaseOptionsContext(Ctx);
   Engine.InitOptionsContext(Ctx);
   EXPECT_EQ(Parse("-channel_layout nonsense"), AVERROR(EINVAL));
